An advert network is allowed to report its events from its own thread, but the main advert adapter acts on them right where they arrive. A load, reward or close reported from another thread therefore starts routines and even replaces the current advert while the game may be using the same state. Please support such networks: events from another thread should take effect on the game's thread, in the order they were reported for that advert, at the cost of one more frame. Events still waiting when their advert is discarded should be dropped. Events reported on the game's thread must keep today's timing.

The handlers that CreateAndLoad gives to the network do their work on whichever thread calls them. Four of them call StartRoutine directly, and closed calls HandleClosed. The network interface says that handlers may be called from the network's own thread and should only hand the work over to the game loop, so the adapter does not yet meet what the interface asks of it. A network that calls back on the game's thread hides this completely.

The damage on another thread is concrete. StartRoutine puts a routine into the scene's scheduler, which is a plain vector without a lock, while the game may be running its routine pass. The closed handler is worse, because HandleClosed also loads the next advert: rewardedAd_ is reassigned, currentShown_ is cleared and loadsStarted_ is incremented, all on the network's thread. ShowAd reads rewardedAd_ and then calls Show on it, so the pointer can change between its check and its use.

A mutex inside the handlers alone would not solve this, because the scheduler and the other components do not take that mutex. The work itself has to move to the game's thread. I therefore give each advert an AdInbox: a handler reports a small closure to it, and a routine named DeliverEvents runs the waiting closures once per frame. The mutex protects only the queue and is released before a closure runs, so a closure is free to start routines or create the next advert.

Queueing everything would be simpler, but it would delay events that already arrive on the right thread. ScriptedAdNetwork delivers its events synchronously, and tests probably rely on the next load having started as soon as a close is played. So the inbox remembers the thread that created it, and Report runs the queue at once when it is called on that thread. CreateAndLoad is the right place to record that thread, since every call to it now happens on the game's thread, including the one that follows a close.

Take loaded reported between frames 100 and 101. On the game's thread, OnLoaded starts immediately under both the present and the new lines, and its work follows in frame 101. On the network's thread, the present handler calls StartRoutine right there. With the inbox, the closure waits until the routine pass of frame 101, OnLoaded starts in that pass, and the state becomes Ready in frame 102. That extra frame is the price of the hand-over, and it applies only to events from another thread.

Now take closed reported from the network's thread while loadsStarted_ is 1. Today the counter becomes 2 and rewardedAd_ is replaced on that thread, whatever the game is doing. With the inbox, the counter stays 1 until DeliverEvents runs the closure, and both changes then happen inside the routine pass. If the reward was reported just before the close, the two closures run in that order in the same pass, so OnRewarded is still started ahead of the close handling.

Order also matters if a network mixes threads for one advert. Report always appends to the queue first, even on the game's thread, and then runs what is waiting from the front. An event reported on the game's thread therefore cannot overtake an earlier one that is still queued. Taking one closure at a time, instead of swapping out the whole queue, keeps this true even if a closure causes another report to the same inbox.

The routine needs a natural end, or each load would leave one behind. The handlers hold the inbox through shared pointers and the routine holds one more, so a use_count of 1 means that no handler is left to report anything. I check this before running the queue, which drops whatever a discarded advert still had waiting. That matches the interface, where a destroyed advert calls no handler any more. It also suits ShowAd, which clears retired_ before showing: a queued reward from an older advert must not be credited to the new one. This relies on an advert releasing its handlers when it is destroyed, which the existing networks probably do but which is worth checking.

Destroying the adapter is covered as well. Its routines stop with it, so queued closures that capture this are never run, and a late report only touches the inbox, which the handler itself keeps alive. Deactivating the object also stops DeliverEvents, because routines stop with their owner, so the adapter's object should stay active while an advert is in use.

A test should use a small network that calls its handlers from a std::thread and joins it. After a reported close, LoadsStarted should be unchanged until the next Step and one higher after it. Reward then close should give one Success, and close alone should give Skip. A reward left waiting when ShowAd discards its advert should have no effect. The tests that use ScriptedAdNetwork should keep their frame counts.

@@ -1,4 +1,11 @@
 #include "rewards/GenericAdManager.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/engine/Scene.h"
 #include "platform/services/Services.h"
@@ -8,6 +15,47 @@
 
 namespace {
 constexpr size_t kRetiredKept = 4;
+
+// Takes one advert's events to the game's thread (the one that creates the inbox). An event reported
+// from another thread waits here for DeliverEvents; one reported on the game's thread runs at once,
+// after those still waiting.
+class AdInbox {
+public:
+    // Called on any thread.
+    void Report(std::function<void()> event) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(event));
+        }
+        if (std::this_thread::get_id() == gameThread_) RunWaiting();
+    }
+    // Called on the game's thread only. The lock is not held while an event runs.
+    void RunWaiting() {
+        while (std::function<void()> event = TakeNext()) event();
+    }
+
+private:
+    std::function<void()> TakeNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return nullptr;
+        std::function<void()> event = std::move(waiting_.front());
+        waiting_.pop_front();
+        return event;
+    }
+
+    const std::thread::id gameThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// Runs an advert's waiting events once per frame while its handlers exist. When only this routine
+// still holds the inbox, the advert is gone, and what it left waiting is dropped.
+Routine DeliverEvents(std::shared_ptr<AdInbox> inbox) {
+    while (inbox.use_count() > 1) {
+        inbox->RunWaiting();
+        co_await NextFrame{};
+    }
+}
 
 // Counts a routine as pending while its frame lives (a stopped routine counts down too). The count
 // is shared, as a routine's frame may outlive its owner by a little.
@@ -58,14 +106,19 @@
         if (retired_.size() > kRetiredKept) retired_.erase(retired_.begin());
     }
     RewardedVideoHandlers h;
-    h.loaded = [this] { StartRoutine(OnLoaded()); };
-    h.failedToLoad = [this](const std::string&) { StartRoutine(OnFailedToLoad()); };
-    h.opening = [this] { StartRoutine(OnOpening()); };
-    h.userEarnedReward = [this] { StartRoutine(OnRewarded()); };
-    h.closed = [this] { HandleClosed(); };
+    // The network may call these from its own thread: they only report to the inbox.
+    auto inbox = std::make_shared<AdInbox>();
+    h.loaded = [this, inbox] { inbox->Report([this] { StartRoutine(OnLoaded()); }); };
+    h.failedToLoad = [this, inbox](const std::string&) {
+        inbox->Report([this] { StartRoutine(OnFailedToLoad()); });
+    };
+    h.opening = [this, inbox] { inbox->Report([this] { StartRoutine(OnOpening()); }); };
+    h.userEarnedReward = [this, inbox] { inbox->Report([this] { StartRoutine(OnRewarded()); }); };
+    h.closed = [this, inbox] { inbox->Report([this] { HandleClosed(); }); };
     rewardedAd_ = network->CreateRewardedAd(services().settings.rewardedAdUnitId, std::move(h));
     currentShown_ = false;
     ++loadsStarted_;
+    StartRoutine(DeliverEvents(inbox));
     if (rewardedAd_) rewardedAd_->Load(AdRequest{});
 }
 
@@ -98,6 +151,7 @@
     resultCallback = std::move(callback);
     if (adState != AdState::Ready || !rewardedAd_) return;
     hasRunVideoClosedLogic = false;
+    // Also drops events these adverts still have waiting: a late reward is not for the new advert.
     retired_.clear();
     currentShown_ = true;
     rewardedAd_->Show();
